The product form can refuse a save without saying why, or go on giving an outdated reason. With a price of 0 the form is invalid, yet the save hint is empty, or claims that nothing has changed. When the tax categories arrive empty or fail to load after the form was judged, the save stays enabled until the next edit, and the hint does not follow either. After a change of language, the hint and the field sentences stay in the old one. The hint should name a refused price, and validity, hint and sentences should keep up with these events.

The save hint exists to answer one question, namely why the save is disabled. It can only do that if it agrees with the validity and if the views read it again whenever something behind it changes. The present code falls short on both counts, in three separate ways, and all three have the same effect: the user sees a button and a sentence that do not match.

The first is the price. `isProductFormValid` wants a price above 0, and `priceError` already asks `productPriceProblem`, whose purpose is to explain why a price that reads as a number cannot be saved. `saveHint`, however, only checks that the normalized price is not empty and that `parsePriceText` returns a value. The number 0 passes both checks, so the price lands in neither the `missing` list nor the `wrong` list.

Take a new product with a name, a category, a tax category and a type, and with the price "0". The form is invalid, so `canSave` is false. In `saveHint` the normalized text is "0", which is not empty, and `parsePriceText` gives 0.0, which is still an engaged optional. Both lists stay empty, `m_creating` is true, and the function returns an empty string. On an edit of a product that already had the price 0, the last line answers `saveNothingChanged` instead, which sends the user in the wrong direction. With the new check, `productPriceProblem` has a sentence for that text, the price counts as wrong, and both forms return `saveNeedsFixes` with the price's label.

The smallest remedy would be one more condition in the `wrong` section. I prefer to restructure the function a little, because the gap comes from its shape: a field's missing test and its wrong test sit in two distant blocks, and nobody reading one block sees what the other leaves out. If each field gets a single state, either fine, missing or wrong, then the whole judgement of the price stands in one place, and the hint only collects labels.

The order of the names in the sentence must not move. Today the missing fields come as name, price, category, tax category and type, while the wrong ones come as name, code, UPC and price. One sequence satisfies both: name, code, UPC, price, category, tax category, type. Code and UPC can never be missing, and the three choices can never be wrong, so filtering that sequence by state gives the present order in each case.

The precedence stays as well. Missing fields are reported before wrong ones, so a form with an empty name and the price 0 still asks for the name first and names the price once the name is there. A name of blanks alone is not empty, so it goes on to `productNameProblem` as it does now. For the price "12,5" nothing changes, because it normalizes to "12.5", parses, and should have no problem sentence, so the field counts as fine.

The second way concerns the tax categories. `_loadTaxies` sets `m_taxCategoriesEmpty`, which both the validity and the hint test, but afterwards it emits only `optionsChanged`. `formValid`, `canSave` and `saveHint` notify through `formValidChanged`, so a view does not read them again. Worse, `m_formValid` itself keeps the verdict from before the list arrived.

Consider an edit that opens with its tax category already set, where the user changes the name while the list is still being read. The form is judged valid with the flag at its initial false. Then the read fails, `value_or` turns it into an empty list, and the flag becomes true. Today `m_formValid` remains true and the save stays enabled until some later edit suddenly takes it away. With the change, the arrival itself leads to `_isFormValid`, the validity becomes false, and the hint says that there are no tax categories.

I do not want to validate after every load. `_isFormValid` is virtual, and the new-product page probably does more in its own version than set the flag, since it writes validation lines. A list with entries leaves `m_taxCategoriesEmpty` at false, so no verdict can change, and the function returns right after `optionsChanged`. Only a change of the flag goes further, and that covers the opposite direction too, should the list be read again and have entries the second time.

There is also the form nobody has touched yet. The new-product page starts its loads before it attaches the listeners, so an empty list may well arrive before any validation. Running a validation then would mark the form as validated on the user's behalf. Its validity is false anyway, but its hint does change, from the missing fields to the missing tax categories. So when `m_validated` is false I only emit `formValidChanged`, which makes the views read the hint again and leaves the validation state alone.

The third way is the language. The hint and the errors under the fields are finished sentences built with the current language's texts, but they are properties without any tie to `languageChanged`. A binding that has read a Spanish sentence keeps it after the switch to English until the next edit. Connecting `Localization::languageChanged` to `formValidChanged` in the constructor is enough. The verdict does not depend on the language, so no validation is needed there, and because the form is the receiver, the connection ends with it.

I considered giving the hint a signal of its own, so that `formValidChanged` would keep a narrower meaning. That would change the class declaration and the hint's property, which shares the signal today. The signal already fires when the validity stays the same, as the comment in `setFormValid` explains, so listeners must already accept it without a new value. I only extend that comment, together with the description at the top of the file, so that they mention the new sources.

Tests should pin the zero price on both forms: on creation the hint names the price instead of being empty, and on an edit opened with the price 0 it does so instead of claiming that nothing changed. A price that does not parse should still be named, and a form with several missing or wrong fields should keep the order of the labels. For the tax list, a form that was validated before an empty answer must lose its validity and emit `formValidChanged`, an untouched form must get the new hint while `formValid` stays false, and an ordinary list with entries must cause no extra validation. For the language, one switch with an open form should emit the signal and give the hint in the other language. The existing check that `priceError` gives the zero-price sentence is unaffected, because that function keeps its code.

@@ -2,6 +2,8 @@
  * Holds the state that product forms share: four text fields, the chosen type, category and tax
  * category, and the option lists behind them. Once the listeners are attached, edits and choices
  * lead to _isFormValid, which judges the values gathered by facts and emits formValidChanged.
+ * The same signal follows a tax list that turns out empty and a change of language, since the save
+ * hint and the fields' sentences depend on both. fieldChecks says how each field stands for the hint.
  * input reads the form into a ProductInput, showValues writes one back, and formReading turns such
  * values into entries that changed can compare. A running save and an unknown write outcome both
  * count in locked, and applyLock passes that on to the fields. Coroutines here check that the page
@@ -27,6 +29,69 @@
 
 namespace {
 
+// How one field stands against a save, as saveHint reports it.
+enum class FieldState { Fine, Missing, Wrong };
+
+struct FieldCheck {
+    QString label; // the text key of the field's name
+    FieldState state = FieldState::Fine;
+};
+
+// `problem` is the sentence a field's own check gives, empty when it has none.
+FieldState judged(const QString &problem)
+{
+    return problem.isEmpty() ? FieldState::Fine : FieldState::Wrong;
+}
+
+FieldState nameState(const ProductFormFacts &f)
+{
+    // Blanks alone are something typed: productNameProblem refuses them.
+    if (f.name.isEmpty())
+        return FieldState::Missing;
+    return judged(productNameProblem(f));
+}
+
+FieldState priceState(const QString &text)
+{
+    // A price of spaces alone counts as missing.
+    const QString normalized = normalizePriceText(text);
+    if (normalized.isEmpty())
+        return FieldState::Missing;
+    // productPriceProblem is silent about a text that does not parse, so that is asked first.
+    if (!parsePriceText(normalized))
+        return FieldState::Wrong;
+    return judged(productPriceProblem(text));
+}
+
+template<typename T>
+FieldState choiceState(const std::optional<T> &choice)
+{
+    return choice ? FieldState::Fine : FieldState::Missing;
+}
+
+// Every field once, in the order in which the hint names them. The code and the UPC may be left
+// empty, so they are never missing.
+std::vector<FieldCheck> fieldChecks(const ProductFormFacts &f)
+{
+    return {{u"name"_s, nameState(f)},
+            {u"code"_s, judged(productCodeProblem(f.code))},
+            {u"upc"_s, judged(productUpcProblem(f.upc))},
+            {u"price"_s, priceState(f.price)},
+            {u"productCategory"_s, choiceState(f.categoryId)},
+            {u"taxCategory"_s, choiceState(f.taxCategoryId)},
+            {u"productType"_s, choiceState(f.productType)}};
+}
+
+// The names of the fields in that state, as a sentence lists them; empty when there are none.
+QString labelsOf(const std::vector<FieldCheck> &checks, FieldState state)
+{
+    QStringList labels;
+    for (const FieldCheck &check : checks)
+        if (check.state == state)
+            labels << uiText(check.label);
+    return labels.join(u", "_s);
+}
+
 QVariantList variants(const std::vector<Json> &list)
 {
     QVariantList out;
@@ -44,6 +109,9 @@
     , m_upcController(new TextController(this))
     , m_priceController(new TextController(this))
 {
+    // The hint and the fields' sentences are built in the current language, so the views have to
+    // read them again when it changes. The validity itself does not depend on it.
+    connect(&Localization::instance(), &Localization::languageChanged, this, &ProductFormState::formValidChanged);
 }
 
 // The ids are what m_productType holds and what the request bodies send, while the names are
@@ -100,11 +168,21 @@
     if (!stillShown(self))
         co_return;
     m_taxCategories = list.value_or(std::vector<Json>{});
+    const bool wasEmpty = m_taxCategoriesEmpty;
     // Set for an empty answer and for a failed read alike. Both isProductFormValid and saveHint
     // test this flag; the categories have no counterpart.
     m_taxCategoriesEmpty = m_taxCategories.empty();
     m_loadingTaxes = false;
     emit optionsChanged();
+    // A list with entries leaves the flag as it began, and the last verdict stands.
+    if (m_taxCategoriesEmpty == wasEmpty)
+        co_return;
+    // A verdict given before the list arrived is out of date now. A form not validated yet stays
+    // so, and only its hint is read again.
+    if (m_validated)
+        _isFormValid();
+    else
+        emit formValidChanged();
 }
 
 // An edit opened with code "A1" and then cleared gives nameIsCode true; an edit that opened
@@ -197,32 +275,13 @@
     const ProductFormFacts f = facts();
     if (f.taxCategoriesEmpty)
         return uiText(u"saveNoTaxCategories"_s);
-    QStringList missing;
-    if (f.name.isEmpty())
-        missing << uiText(u"name"_s);
-    // A price of spaces alone counts as missing; one that is present but does not parse is named
-    // in the second list.
-    if (normalizePriceText(f.price).isEmpty())
-        missing << uiText(u"price"_s);
-    if (!f.categoryId)
-        missing << uiText(u"productCategory"_s);
-    if (!f.taxCategoryId)
-        missing << uiText(u"taxCategory"_s);
-    if (!f.productType)
-        missing << uiText(u"productType"_s);
+    const std::vector<FieldCheck> checks = fieldChecks(f);
+    const QString missing = labelsOf(checks, FieldState::Missing);
     if (!missing.isEmpty())
-        return fillPlaceholders(uiText(u"saveNeedsFields"_s), {{u"fields"_s, missing.join(u", "_s)}});
-    QStringList wrong;
-    if (!productNameProblem(f).isEmpty())
-        wrong << uiText(u"name"_s);
-    if (!productCodeProblem(f.code).isEmpty())
-        wrong << uiText(u"code"_s);
-    if (!productUpcProblem(f.upc).isEmpty())
-        wrong << uiText(u"upc"_s);
-    if (!parsePriceText(normalizePriceText(f.price)))
-        wrong << uiText(u"price"_s);
+        return fillPlaceholders(uiText(u"saveNeedsFields"_s), {{u"fields"_s, missing}});
+    const QString wrong = labelsOf(checks, FieldState::Wrong);
     if (!wrong.isEmpty())
-        return fillPlaceholders(uiText(u"saveNeedsFixes"_s), {{u"fields"_s, wrong.join(u", "_s)}});
+        return fillPlaceholders(uiText(u"saveNeedsFixes"_s), {{u"fields"_s, wrong}});
     return !m_creating && !changed() ? uiText(u"saveNothingChanged"_s) : QString();
 }
 
@@ -250,6 +309,7 @@
 
 QString ProductFormState::priceError() const
 {
+    // A text that does not read as a number gives no sentence here; saveHint names the price then.
     return productPriceProblem(m_priceController->text());
 }
 
@@ -259,7 +319,8 @@
     m_validated = true;
     m_formValid = valid;
     // canSave also notifies through this signal. Typing a field back to its opening value can
-    // leave the form valid and yet take canSave away.
+    // leave the form valid and yet take canSave away. A change of language, and an empty tax list
+    // before the first validation, emit it without coming through here.
     emit formValidChanged();
 }
 
